The header and footer tests should catch a reader that picks the wrong story. Today the shared section references include a first-page header as the one decoy: no first-page footer and no even-page story is named, so taking any footer reference at all would pass. There is also no case where the first section has just a header or just a footer. Please cover these gaps, along with stories that are in the package but named by no section. The word processor stand-in should be held to the same expected texts as the reader in each of these cases.

The `references` helper builds the reference list for most of these sections. At present it writes a first-page header `hFirst`, then the default header, then the default footer. Its comment says that each case therefore also checks that only the default references are read. That claim is half true: the header has one decoy, and the footer has none.

The gap is easiest to see with a faulty reader in mind. Suppose the footer lookup ignores `w:type` and takes the first footer reference it meets. With `references("h1", "f1")` the list holds exactly one footer reference, `f1`, so that lookup returns the right text and the test passes.

The header side has a weaker form of the same problem. The default header reference comes after the `hFirst` one, so a lookup that lets the last header reference win still lands on `h1`. In the three-section package it reads "First\rheader\r", which is the expected text. Even-page references are missing altogether, although a section can name them just as it names first-page ones.

I want decoys of both kinds, on both sides of the default references. First-page header and footer references go in front, and even-page ones go behind. Then neither the first nor the last reference of a kind is a default one, so a lookup that goes by position fails in either direction. For the same `references("h1", "f1")`, the last-wins header lookup now ends at `hEven` and reads "Even page\r" instead of "First\rheader\r". The type-blind footer lookup stops at `fFirst` and reads "Title page foot\r".

A decoy reference helps most when its part is really in the package. `threeSections` supplies a "Title page" story for `hFirst`, but the single-section package names `hFirst` through `references` without adding a part for it in its own row. A wrong lookup there would probably find a dangling id and might report an absent header rather than a wrong one. So I want one helper that starts a package from a body and already holds the four decoy stories, each with its own text. A failing comparison then shows which story was taken.

That helper can take the body XML and return a `DocxBuilder`, so callers keep chaining `headerFooter` for their default stories as they do now. Returning a copy is fine, because `threeSections` already returns a chained builder by value. Adding the four parts by hand in each row would also work, but it repeats the same lines, and a new row could easily forget one of them.

The reference text needs splitting as well. A section with a default header but no default footer cannot be written with `references`, because it always takes both ids. I prefer two small functions that give one default reference each, and one function that puts any set of defaults between the decoys. `references` then combines them and keeps its signature, so its present callers do not have to change how they call it.

With those pieces the half-present sections become simple rows. In `threeSections`, a first section that names only `h1` should read "First\rheader\r" for the header and "\r" for the footer. The second section still names `f2`, so a footer borrowed from a later section would show up as "Second foot\r". The mirrored row names only `f1`, and its header should be "\r" even though `h2` exists. The reader's contract promises a lone CR when a primary header or footer is absent, so both expectations follow from it.

The row without any default reference currently passes a single first-page header reference to `threeSections`. Its expectation of "\r" for both texts still holds when the section names all four decoys and no default. It becomes stricter, because a reader that treats an even-page story as a stand-in for the primary one now fails there. The first-page header reference stays in the list, so the check that exists today is not lost.

One more absence deserves its own row: a package that contains header and footer parts while its body has no section properties at all. The right answer is again "\r" for both, because no section names those parts. A reader that looked through the relationships instead of the references would return one of the decoy texts. I keep the existing row with the bare `DocxBuilder(story("body"))` next to it, since a package without any such part is a separate situation.

The cases also go only through `OpenNativeDocument` today. Callers of the engine reach the same two texts through `WordDocument`, whose contract has the same wording: the primary story of the first section, ending in CR, or a lone CR when absent. A second parameterized test can open each row's package through `NativeWordAutomation` and compare against the same `header` and `footer` fields. I prefer this to adding those calls to the existing test body, because a failure then says at once whether the reader or the stand-in gave the wrong text.

That new test asks only for the header and footer texts, not for pages or selections. Some of the packages have almost no body text, and page behaviour is not what these rows are about. The document with "Alpha beta" and "Gamma" is where pages belong, and I only give its package the decoy stories too, since its section also uses `references("h1", "f1")`. Its body XML stays the same, and headers and footers are not part of the main story, so its page and selection results should not move.

Two comments need care. The one above `threeSections` says that the first section names `h1` and `f1`, which does not hold for rows that pass something else, so it should say that the caller decides. The comment above the rows should explain the two half-present ones, because their "\r" is the point of the case. The row names stay unique and use only letters, as the instance names require. The expectations rest on the documented contract and on the fact that the primary story is the one with type `default`, so the reader should satisfy them as it stands.

@@ -17,29 +17,59 @@
     return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text);
 }
 
+// The reference that makes the part `id` the primary header of a section.
+QString headerReference(const QString& id)
+{
+    return QStringLiteral("<w:headerReference w:type='default' r:id='%1'/>").arg(id);
+}
+
+// The reference that makes the part `id` the primary footer of a section.
+QString footerReference(const QString& id)
+{
+    return QStringLiteral("<w:footerReference w:type='default' r:id='%1'/>").arg(id);
+}
+
+// Puts `defaults` between references to first-page and even-page stories, so that neither the
+// first nor the last reference of a kind is a default one.
+QString amongOtherReferences(const QString& defaults)
+{
+    return QStringLiteral("<w:headerReference w:type='first' r:id='hFirst'/>"
+                          "<w:footerReference w:type='first' r:id='fFirst'/>")
+        + defaults
+        + QStringLiteral("<w:headerReference w:type='even' r:id='hEven'/>"
+                         "<w:footerReference w:type='even' r:id='fEven'/>");
+}
+
+// A default header and footer among the other references, so each case also checks that only the
+// default references are read.
 QString references(const QString& header, const QString& footer)
 {
-    // Besides the default header and footer, this always names a first-page header, hFirst, whose
-    // "Title page" text appears in no expectation, so each case also checks that only the default
-    // references are read.
-    return QStringLiteral("<w:headerReference w:type='first' r:id='hFirst'/>"
-                          "<w:headerReference w:type='default' r:id='%1'/>"
-                          "<w:footerReference w:type='default' r:id='%2'/>")
-        .arg(header, footer);
+    return amongOtherReferences(headerReference(header) + footerReference(footer));
 }
 
-// Three sections: the first names h1 and f1, the second h2 and f2, the last h3 and none.
+// A package that holds the stories amongOtherReferences() names. Their texts appear in no
+// expectation, and each differs from the others, so a failure shows which story was taken.
+DocxBuilder docxWithOtherStories(const QString& bodyXml)
+{
+    return DocxBuilder(bodyXml)
+        .headerFooter("header", "hFirst", story("Title page"))
+        .headerFooter("footer", "fFirst", story("Title page foot"))
+        .headerFooter("header", "hEven", story("Even page"))
+        .headerFooter("footer", "fEven", story("Even page foot"));
+}
+
+// Three sections: the first names what the caller gives (h1 and f1 are there for it), the second
+// h2 and f2, the last h3 and no footer.
 DocxBuilder threeSections(const QString& firstReferences)
 {
     // The first section's properties sit inside the first paragraph's properties, and the last
     // section's are the body's own sectPr, so the section first in body order is the one that
     // names whatever `firstReferences` gives.
-    return DocxBuilder(
+    return docxWithOtherStories(
         QStringLiteral("<w:p><w:pPr><w:sectPr>%1</w:sectPr></w:pPr></w:p>").arg(firstReferences)
         + QStringLiteral("<w:p><w:pPr><w:sectPr>%1</w:sectPr></w:pPr></w:p>")
               .arg(references("h2", "f2"))
         + QStringLiteral("<w:sectPr><w:headerReference w:type='default' r:id='h3'/></w:sectPr>"))
-        .headerFooter("header", "hFirst", story("Title page"))
         .headerFooter("header", "h1", story("First") + story("header"))
         .headerFooter("footer", "f1",
             story("Foot") + "<w:tbl><w:tr><w:tc>" + story("cell") + "</w:tc></w:tr></w:tbl><w:p/>")
@@ -76,18 +106,37 @@
     EXPECT_EQ(reader->firstSectionFooterText(), GetParam().footer);
 }
 
+// The same packages through the word processor interface, which promises the same texts.
+TEST_P(HeaderFooterTest, StandInGivesTheSameStories)
+{
+    const TempDir dir;
+    NativeWordAutomation automation;
+    const auto application = automation.start();
+    WordDocument& document = application->open(WriteDocx(dir, GetParam().builder));
+    EXPECT_EQ(document.firstSectionHeaderText(), GetParam().header);
+    EXPECT_EQ(document.firstSectionFooterText(), GetParam().footer);
+    application->quit();
+}
+
 // In the first row, the footer's cell reads "cell\r\a", the row end adds "\r\a" and the closing
 // empty paragraph "\r". The second row shows there is no fallback to later sections: without a
-// default reference, the first section reads as "\r" even though h2 and f2 exist. The field footer
+// default reference, the first section reads as "\r" even though h2 and f2 exist. In the next two
+// rows it names only a header or only a footer, and the other one reads as "\r". The field footer
 // reads only its result, "Page 1". A text box's paragraphs belong to another story, so that footer
 // and the empty header both read as one mark.
 const HeaderFooterCase Cases[] = {
     { "FirstSectionIsTheFirstPropertiesInBodyOrder", threeSections(references("h1", "f1")),
         "First\rheader\r", "Foot\rcell\r\a\r\a\r" },
     { "FirstSectionWithoutPrimaryReadsAsALoneMark",
-        threeSections("<w:headerReference w:type='first' r:id='hFirst'/>"), "\r", "\r" },
+        threeSections(amongOtherReferences(QString())), "\r", "\r" },
+    { "FirstSectionWithHeaderAloneHasNoFooter",
+        threeSections(amongOtherReferences(headerReference("h1"))), "First\rheader\r", "\r" },
+    { "FirstSectionWithFooterAloneHasNoHeader",
+        threeSections(amongOtherReferences(footerReference("f1"))), "\r",
+        "Foot\rcell\r\a\r\a\r" },
     { "SingleSectionTakesTheBodyProperties",
-        DocxBuilder(story("body") + "<w:sectPr>" + references("h1", "f1") + "</w:sectPr>")
+        docxWithOtherStories(
+            story("body") + "<w:sectPr>" + references("h1", "f1") + "</w:sectPr>")
             .headerFooter("header", "h1", story("Only"))
             .headerFooter("footer", "f1",
                 "<w:p><w:r><w:t>Page </w:t><w:fldChar w:fldCharType='begin'/>"
@@ -95,8 +144,9 @@
                 "<w:t>1</w:t><w:fldChar w:fldCharType='end'/></w:r></w:p>"),
         "Only\r", "Page 1\r" },
     { "NoSectionPropertiesReadsAsALoneMark", DocxBuilder(story("body")), "\r", "\r" },
+    { "StoriesThatNoSectionNamesAreNotRead", docxWithOtherStories(story("body")), "\r", "\r" },
     { "EmptyStoryStillEndsWithAMark",
-        DocxBuilder("<w:sectPr>" + references("h1", "f1") + "</w:sectPr>")
+        docxWithOtherStories("<w:sectPr>" + references("h1", "f1") + "</w:sectPr>")
             .headerFooter("header", "h1", "")
             .headerFooter("footer", "f1",
                 "<w:p><w:r><w:pict><v:textbox><w:txbxContent>" + story("watermark")
@@ -114,7 +164,7 @@
 {
     const TempDir dir;
     const QString path = WriteDocx(dir,
-        DocxBuilder(story("Alpha beta")
+        docxWithOtherStories(story("Alpha beta")
             + "<w:p><w:r><w:br w:type='page'/><w:t>Gamma</w:t></w:r></w:p>"
             + "<w:p><w:r><w:lastRenderedPageBreak/><w:t>Delta epsilon</w:t></w:r></w:p>"
             + "<w:sectPr>" + references("h1", "f1") + "</w:sectPr>")
